The downscaling, packing, glyph-layout and hash-pool tests repeat call plumbing around their checks: output parameters, byte joins, format lookups, boundary lists, empty slot holders and a long warning prefix. The repetition hides the inputs and expected values that matter. In the downscaling test, both pictures also share one pair of size variables, so a width left over from the first could satisfy the check on the second. Please remove this repetition so each check reads as input and expected value, and give each downscaled picture its own size. Every current check must stay, with the same expected values.

These tests compare exact bytes and positions, so what a reader needs from each check is the input and the expected value. At present several checks wrap those two things in code that is the same from one use to the next. I want to move that shared code into small helpers beside CapturedWarnings in the anonymous namespace, without changing what is being tested.

The downscaling test is where the repetition has a real cost. It declares w and h once, passes them by reference to downscalePixels for a 2 by 2 picture, and then passes the same variables again for a 3 by 2 picture. The first result is checked with EXPECT_EQ(w, 1), and the second result also expects w to be 1. If downscalePixels failed to write the width on the second call, w would still hold 1 from the first call and the check would pass.

I fix this by returning a fresh DownscaledPicture for each call, with width and height starting at 0. For the transparent picture, the six pixels with width 3, height 2 and shift 1 must give width 1, height 1 and a single pixel of 0. Under the present lines, an unwritten width reads 1 and goes unnoticed. Under the new lines, it reads 0 and EXPECT_EQ(black.width, 1) fails. When the function writes both values, as its header says it does, the results are the same as today.

The downscalePicture helper passes the width as the pitch as well. That is correct for both pictures here, because the calls pass 2 and 2 for the first and 3 and 3 for the second. It does mean the helper cannot describe a picture with padding at the end of its rows, so its comment says that the rows have no padding. A future test of a wider pitch should call downscalePixels directly.

In the packing test, the expression that joins two bytes into a texel appears three times, and each time the reader has to check the indices and the shift. I replace it with texel16, which takes the buffer and a texel index. Index 0 reads bytes 0 and 1, and index 1 reads bytes 2 and 3, exactly as the present lines do.

As a worked example, the pixel 0x89abcdef packs to 0x8ace in the 4444 format, which is stored as the bytes ce and 8a. The present expression computes 0xce | 0x8a << 8, and texel16(texels, 0) computes the same value. For the 565 format, the expected value is still built from the shifted channels 21, 51 and 29, which give 0xae7d. I leave that expression written out in the test, because it documents which bits are dropped.

The loop after the two 4444 checks stays on single bytes. It starts at byte 4 and expects 0 everywhere, and its failure message names the byte index. Converting it to texels would shorten nothing and would make a failure less precise. The second packing call also keeps its row length of 6 and its one by one surface, since those are inputs of the test.

Both formats are obtained by passing a platform layout through TextureFormat::fromLayout. The only part that differs is the TexelFormat value, so textureFormatOf takes that value and returns the record. The checks on bytesPerTexel, alphaBits and alphaShift still look at the same records, including the shift of 32 for a format without alpha.

The glyph test writes the list 0, 10, 20, 30 three times: twice as the expected result of findGlyphColumns and once as the input of packFontGlyphs. These are the same boundaries, and the test is easier to follow when they carry one name. I use a local constant for this, because the list belongs to one test. I do not pass the result of findGlyphColumns into packFontGlyphs, since a fault in the first function would then also disturb the layout checks.

The uneven layout has a similar problem. The boundaries 0, 1, 2, 3, 200 are the input, and the loop then restates the widths as c == 3 ? 197 : 1. With the boundaries named, the width is the difference of two neighbours: 1 for the first three cells and 200 - 3 = 197 for the last. The assertion that there are four cells comes before the loop, so the index c + 1 reaches at most 4, the last element. The width still comes from the input and not from the layout under test, so the check stays independent.

In the hash-pool test, four calls build an empty TextureSlots only because add needs a value. What matters there is the key and the answer, so addEmptySlots takes the pool and the key and returns what add returns. The call that moves first into the pool stays as it is, because the test needs the address of that particular object for the later find(5).

The two warning checks share the source path and the word warning, and differ in the line number and the message. I add sawTextureWarning to CapturedWarnings, which builds the full line and passes it to saw. For 95 and "Key already present on add", it produces exactly the text that the test spells out now, including the final newline. Searching only for the message would be shorter, but it would stop checking the path and the line number, and I do not want to loosen that.

I considered putting the assertions inside the helpers too, for example one function that packs and compares. I decide against it, because a failing gtest assertion reports the line it stands on, and that would then be inside the helper. Returning plain values keeps each EXPECT_EQ in the test it belongs to, next to the comment that explains its number. A fixture class would not help much either, since these tests have no common state to set up.

There is no program behaviour to change, and the helpers have internal linkage, so nothing outside this test can depend on them. What has to hold is that each check survives with its expected value: the downscaled pixels 0x7fffffff and 0, the texels 0x8ace and 0xff00, the glyph boundaries, and the answers -1, 1 and 0 from add. The one deliberate difference is that the size of the second downscaled picture can no longer be satisfied by a value from the first.

@@ -56,34 +56,73 @@
                 return true;
         return false;
     }
+    // Looks for a complete warning line of the texture code: source file, line number, message and
+    // line end.
+    bool sawTextureWarning(int line, const std::string& message) const
+    {
+        return saw("halcyx/display/directx7/dd7_texture(" + std::to_string(line) + "): warning: " + message + "\n");
+    }
 
 private:
     ReportHandler saved_;
 };
 
+// What downscalePixels answers for one picture. The size starts at 0, so a size that is not
+// written cannot pass for a result.
+struct DownscaledPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Downscales a picture whose rows have no padding, so that its width is also its pitch.
+DownscaledPicture downscalePicture(const std::vector<uint32_t>& pixels, int32_t width, int32_t height, int32_t shift)
+{
+    DownscaledPicture out;
+    out.pixels = downscalePixels(pixels.data(), width, width, height, shift, out.width, out.height);
+    return out;
+}
+
+// The texture format record of one of the platform's texel formats.
+TextureFormat textureFormatOf(platform::TexelFormat format)
+{
+    return TextureFormat::fromLayout(platform::texelLayout(format));
+}
+
+// A two-byte texel, counted from the start of the buffer. The low byte comes first in memory.
+int32_t texel16(const std::vector<uint8_t>& texels, size_t index)
+{
+    return texels[index * 2] | texels[index * 2 + 1] << 8;
+}
+
+// Files slots without textures under the key, for checks that look only at the answer of add.
+int32_t addEmptySlots(HashPool& pool, uint32_t key)
+{
+    return pool.add(key, std::make_unique<TextureSlots>());
+}
+
 } // namespace
 
 TEST(TexturePixels, DownscalingWeighsColoursByAlpha)
 {
     // White, white over red, red with alphas 255, 255, 0, 0: white at alpha 127.
-    const uint32_t block[4] = {0xffffffffu, 0xffffffffu, 0x00ff0000u, 0x00ff0000u};
-    int32_t w = 0, h = 0;
-    std::vector<uint32_t> out = downscalePixels(block, 2, 2, 2, 1, w, h);
-    ASSERT_EQ(out.size(), 1u);
+    const DownscaledPicture white =
+        downscalePicture({0xffffffffu, 0xffffffffu, 0x00ff0000u, 0x00ff0000u}, 2, 2, 1);
+    ASSERT_EQ(white.pixels.size(), 1u);
     // Alpha is the plain mean, (255 + 255 + 0 + 0) / 4 = 127 after truncation. Colour is weighted
     // by alpha, so the two red pixels count for nothing; an unweighted mean would pull green and
     // blue down to 127.
-    EXPECT_EQ(w, 1);
-    EXPECT_EQ(out[0], 0x7fffffffu);
+    EXPECT_EQ(white.width, 1);
+    EXPECT_EQ(white.pixels[0], 0x7fffffffu);
     // A transparent block gives transparent black; partial blocks at the edges are dropped.
-    const uint32_t clear[6] = {0x00ffffffu, 0x00ffffffu, 0xff102030u, 0x00ffffffu, 0x00ffffffu, 0xff102030u};
     // Three pixels wide and two high, halved: 3 >> 1 leaves one column, and the opaque third
     // column is dropped. The remaining block has an alpha sum of zero, which must not be divided
     // by.
-    out = downscalePixels(clear, 3, 3, 2, 1, w, h);
-    EXPECT_EQ(w, 1);
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(out, std::vector<uint32_t>{0u});
+    const DownscaledPicture black = downscalePicture(
+        {0x00ffffffu, 0x00ffffffu, 0xff102030u, 0x00ffffffu, 0x00ffffffu, 0xff102030u}, 3, 2, 1);
+    EXPECT_EQ(black.width, 1);
+    EXPECT_EQ(black.height, 1);
+    EXPECT_EQ(black.pixels, std::vector<uint32_t>{0u});
 }
 
 TEST(TexturePixels, MostlyTranslucentPicturesArePremultipliedFromElevenPercentOn)
@@ -106,11 +145,11 @@
 
 TEST(TexturePixels, PackingDropsLowBitsAndClearsTheRestOfTheSurface)
 {
-    const TextureFormat f4444 = TextureFormat::fromLayout(platform::texelLayout(platform::TexelFormat::argb4444));
+    const TextureFormat f4444 = textureFormatOf(platform::TexelFormat::argb4444);
     EXPECT_EQ(f4444.bytesPerTexel, 2);
     EXPECT_EQ(f4444.alphaBits, 4);
     EXPECT_EQ(f4444.alphaShift, 12);
-    const TextureFormat f565 = TextureFormat::fromLayout(platform::texelLayout(platform::TexelFormat::rgb565));
+    const TextureFormat f565 = textureFormatOf(platform::TexelFormat::rgb565);
     EXPECT_EQ(f565.alphaBits, 0);
     // Without alpha bits the shift reads 32, which is outside the bit positions 0 to 31 of a
     // 32-bit pixel.
@@ -120,16 +159,15 @@
     // result, so bytes the packing skips are noticed.
     std::vector<uint8_t> texels(3 * 2 * 2, 0xee);
     packTexturePixels(f4444, pixels, 2, 2, 1, texels.data(), 6, 3, 2);
-    // The low byte comes first in memory. Each channel keeps its upper four bits: 89 ab cd ef
-    // becomes 8 a c e.
-    EXPECT_EQ(texels[0] | texels[1] << 8, 0x8ace);
-    EXPECT_EQ(texels[2] | texels[3] << 8, 0xff00);
+    // Each channel keeps its upper four bits: 89 ab cd ef becomes 8 a c e.
+    EXPECT_EQ(texel16(texels, 0), 0x8ace);
+    EXPECT_EQ(texel16(texels, 1), 0xff00);
     for (size_t i = 4; i < texels.size(); ++i)
         EXPECT_EQ(texels[i], 0) << i;
     // The picture is one pixel wide in rows of two, so only the first pixel is packed. Its
     // channels become 21, 51 and 29, which makes 0xae7d; its alpha is lost.
     packTexturePixels(f565, pixels, 2, 1, 1, texels.data(), 6, 1, 1);
-    EXPECT_EQ(texels[0] | texels[1] << 8, ((0xab >> 3) << 11) | ((0xcd >> 2) << 5) | (0xef >> 3));
+    EXPECT_EQ(texel16(texels, 0), ((0xab >> 3) << 11) | ((0xcd >> 2) << 5) | (0xef >> 3));
 }
 
 TEST(TexturePixels, GlyphCellsEndAtTheirMagentaMarkers)
@@ -137,15 +175,17 @@
     std::vector<uint32_t> row(30, 0xff000000u);
     row[9] = row[19] = 0x00ff00ffu; // alpha does not matter
     row[0] = 0xffff00ffu;           // column 0 is never a marker
-    EXPECT_EQ(findGlyphColumns(row.data(), 30), (std::vector<int32_t>{0, 10, 20, 30}));
+    // Expected from both marker rows, and the input of the first layout below.
+    const std::vector<int32_t> boundaries{0, 10, 20, 30};
+    EXPECT_EQ(findGlyphColumns(row.data(), 30), boundaries);
     // A marker in the last column ends the cell at 30, where the row ends anyway, so no empty
     // fourth cell may appear.
     row[29] = 0xffff00ffu;
-    EXPECT_EQ(findGlyphColumns(row.data(), 30), (std::vector<int32_t>{0, 10, 20, 30}));
+    EXPECT_EQ(findGlyphColumns(row.data(), 30), boundaries);
 
     // Three cells of 10 on an image 6 high: rows 24 + 2 wide, so two cells in
     // the first row with an empty column between them, the third below.
-    FontGlyphLayout layout = packFontGlyphs({0, 10, 20, 30}, 6);
+    FontGlyphLayout layout = packFontGlyphs(boundaries, 6);
     ASSERT_EQ(layout.cellX.size(), 3u);
     EXPECT_TRUE(layout.complete);
     EXPECT_EQ(layout.width, 26);
@@ -156,12 +196,13 @@
     EXPECT_EQ(layout.cellY, (std::vector<int32_t>{1, 1, 7}));
     EXPECT_EQ(layout.usedHeight, 13);
     // A cell much wider than the average still fits inside the rows.
-    layout = packFontGlyphs({0, 1, 2, 3, 200}, 4);
+    const std::vector<int32_t> uneven{0, 1, 2, 3, 200};
+    layout = packFontGlyphs(uneven, 4);
     ASSERT_EQ(layout.cellX.size(), 4u);
     for (size_t c = 0; c < layout.cellX.size(); ++c) {
         // The cell widths are 1, 1, 1 and 197, an average of 50. Checking the right edge of each
         // cell catches a row width taken from the average alone.
-        const int32_t width = c == 3 ? 197 : 1;
+        const int32_t width = uneven[c + 1] - uneven[c];
         EXPECT_LE(layout.cellX[c] + width, layout.width);
         EXPECT_LE(layout.cellY[c] + 3, layout.plannedHeight);
     }
@@ -206,9 +247,8 @@
     EXPECT_EQ(pool.flush(), 0);
     // Before init there are no buckets to file into, so add answers -1; a duplicate key answers 0
     // and a filed one 1.
-    EXPECT_EQ(pool.add(1, std::make_unique<TextureSlots>()), -1);
-    EXPECT_TRUE(captured.saw("halcyx/display/directx7/dd7_texture(81): warning: Attempt to put into uninitialised "
-                             "HashPool\n"));
+    EXPECT_EQ(addEmptySlots(pool, 1), -1);
+    EXPECT_TRUE(captured.sawTextureWarning(81, "Attempt to put into uninitialised HashPool"));
 
     pool.init(7);
     auto first = std::make_unique<TextureSlots>();
@@ -216,10 +256,10 @@
     // pointer must not be followed after the flush.
     TextureSlots* kept = first.get();
     EXPECT_EQ(pool.add(5, std::move(first)), 1);
-    EXPECT_EQ(pool.add(5, std::make_unique<TextureSlots>()), 0);
-    EXPECT_TRUE(captured.saw("halcyx/display/directx7/dd7_texture(95): warning: Key already present on add\n"));
+    EXPECT_EQ(addEmptySlots(pool, 5), 0);
+    EXPECT_TRUE(captured.sawTextureWarning(95, "Key already present on add"));
     EXPECT_EQ(pool.find(5), kept);
-    EXPECT_EQ(pool.add(12, std::make_unique<TextureSlots>()), 1);
+    EXPECT_EQ(addEmptySlots(pool, 12), 1);
     EXPECT_EQ(pool.find(99), nullptr);
     // 5 and 12 share a bucket: the later one heads the chain.
     std::vector<uint32_t> order;
@@ -241,7 +281,7 @@
     EXPECT_EQ(pool.find(5), nullptr);
     EXPECT_EQ(pool.entryCount(), 2);
     // Flushed, the pool takes the same keys again.
-    EXPECT_EQ(pool.add(5, std::make_unique<TextureSlots>()), 1);
+    EXPECT_EQ(addEmptySlots(pool, 5), 1);
 }
 
 TEST(RenderStateRecord, TheProjectionAndTheCapsAreReadAsTheDeviceSaysThem)
